The tests of TMonthData::CheckSequence are weak on what it says about large inputs. The long generated list only checks how many remarks come back, so a wrong text or a wrong quoted line would pass, and that list holds no gap or restart at all. The random damaged lines don't check that removals are accounted for. Please have the long data pin the remark texts, cover gaps and restarts at that scale, tie removed lines to their remarks in the random test, and add short cases for what follows an out-of-order run. The existing checks must stay as strict.

The long-list test builds 30000 clean lines and adds 10000 damaged ones: 5000 copies and 5000 lines that are an hour too early. It compares the lines left with the clean copy, which is a strong check. For the remarks, however, it only compares remarks.Count() with damaged. That shows how much CheckSequence said, but not what it said or about which line.

The first too-early line shows the weakness. At i = 3 the good line is at 00:00:30 on 02-01, so the damaged one is "K01 0007 01-01 23:00:30 0012.3 ". Under the present lines, any text at all for that remark satisfies the test as long as the total is 10000. A remark that called it a duplicate, or quoted the good line before it, would go unnoticed. I want the test to demand "Koks i data : " followed by exactly that line.

The generator already knows everything needed for this. At the moment it adds a copy or an early line, it can also record the remark that line should cause. The counter damaged then becomes two vectors, duplicates and out_of_order, and the expected count is the sum of their sizes. The old count check therefore survives with the same value, and it still shows that no gap or restart remark slipped in.

One question is whether to expect a single list with both kinds interleaved. That would be stricter, but it would also assert that duplicates and out-of-order lines are reported in one sweep. The header only promises that remarks is filled with the remarks on the lines. I therefore compare each kind with its own expected list, in order, through a small helper that picks the remarks beginning with a given text. Together with the total, this leaves no room for a missing, extra or altered remark.

The two snprintf calls in that test share one format string, and the second reuses the buffer of the first, which needs a comment to explain why that is safe. The new test needs lines in the same layout, so I move the format into a function that returns a std::string. The good line and the early line are then two separate values and the buffer comment can go. The note about number 7 having no effect still holds, and I keep it.

The long list has no line missing and no restart, and its closing comment relies on exactly that. Gaps and restarts therefore need a list of their own, with no damage in it. Mixing them into the existing list would spoil the argument that one damaged line gives one remark, and a failure would be harder to read.

For the new list I keep the ten-second spacing, the start on 2 January 2007 and the clock in June. The number is i % 11000 % 9999 + 1. It wraps from 9999 to 0001 at i = 9999 and i = 20999, which must stay silent, and it falls from 1001 to 1 at i = 11000 and i = 22000, which must be reported as restarts. Both ways of reaching 0001 thus occur in the same input, and telling them apart is the interesting part of the rule.

Every line with i % 480 == 479 is left out, which makes 62 gaps. For i = 479 the neighbours are number 0479 at 01:19:40 and number 0481 at 01:20:00, so the expected remark is "Hul i data     : 0479  02-01-2007 01:19:40 - 0481  02-01-2007 01:20:00". The step of 480 is deliberate: the line after a gap falls on a multiple of 80 minutes, and three of those are midnights, where the remark shows the date alone. I checked the left-out positions against the wraps and restarts, and none of them is next to one, so each break has exactly one explanation.

The expected times come from FormatDateTime, whose header comment describes the same rule of showing the date alone at 00:00:00. CheckSequence probably uses that function too, so a fault in it could hide from this test. I accept that because the table writes its remarks out as literals. For the same reason I leave the table's literals alone and don't build them from the new constants.

In the garbage test, the walk over the kept lines requires each of them to turn up in the input in order. Taken alone, that walk is satisfied by an empty result, because there is then no line to look for. Two facts hold whatever the input is. The first line has nothing before it, so it can be neither a duplicate nor too early and must still stand first. Also, a line only leaves the list as a duplicate or as part of an out-of-order run.

From the second fact I can relate two numbers without predicting the outcome. A duplicate has a remark of its own, while a whole run shares one, so the removal remarks can't outnumber the lines that are gone. If any line is gone, there must be at least one such remark, and if none is gone there must be none. An exact equality would be wrong, because the table already has a run of three lines under a single remark. Each of these remarks must also quote a line that was really in the input, even when that line has an odd byte or is cut short.

I considered a property that looks just as natural, namely that the last line always stays. It is false: in the table row where out-of-order lines run up to the end, 0051 is last and goes with 0050. I also leave out any claim that the kept times are ordered in the random test. A changed byte can move a line to another month, and how its year is then chosen would have to be checked first.

Two short rows cover what follows a run. In the first, 0100 and 0101 are followed by 0050 at 09:00:00 and then by 0103. The line 0050 is dropped, and the gap must be reported from 0101 to 0103, not from 0050. In the second, 0102 stands in time order between 0050 and 0051, so it ends the first run, and 0051 starts another with a remark of its own. The table's present run of several lines shares one remark, so these rows show where that sharing stops.

All of this stays within the test, and CheckSequence is not touched. The generated lists remain at about the size already in use, so the running time should stay modest. The opening comment of the file describes one long list compared with a clean copy, which is no longer the whole story, so it has to mention both lists and their remarks.

@@ -1,9 +1,10 @@
 /*
  * Tests TMonthData::CheckSequence, which takes a list of station lines, removes duplicates and
  * out-of-order lines from it in place and writes what it found to a second list of remarks. A
- * table of short lists pins the exact lines kept and the exact remarks. A long generated list then
- * compares the result with a clean copy, and random damaged lines check properties that hold
- * whatever the input. In that last test ReadSequenceNumber and ReadDateTime decide separately
+ * table of short lists pins the exact lines kept and the exact remarks. Two long generated lists,
+ * one with damaged lines and one with gaps and restarts, then compare the lines left and the
+ * remarks with what was put in, and random damaged lines check properties that hold whatever the
+ * input. In that last test ReadSequenceNumber and ReadDateTime decide separately
  * which lines count as unreadable.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 // An unreadable line makes two remarks in a row, this text and then the line itself. The trailing
 // space counts, as whole texts are compared.
 const char kUnreadable[] = "Dato tid eller udsnr fejl ";
+
+// What the other remarks begin with, for the generated lists. The table writes its remarks out in
+// full, so a slip in one of these shows up against it.
+const char kDuplicate[] = "Data dublet  ";
+const char kOutOfOrder[] = "Koks i data : ";
+const char kGap[] = "Hul i data     : ";
+const char kRestart[] = "Genstart       : ";
+
+// A line of the generated lists, in the same layout as those of L.
+std::string NumberedLine(int number, const DateTime& t) {
+    char line[64];
+    std::snprintf(line, sizeof line, "K01 %04d %02d-%02d %02d:%02d:%02d 0012.3 ", number, t.day,
+                  t.month, t.hour, t.minute, t.second);
+    return line;
+}
+
+// The remarks that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& remarks,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& remark : remarks) {
+        if (remark.compare(0, start.size(), start) == 0) {
+            found.push_back(remark);
+        }
+    }
+    return found;
+}
 
 // One list of lines with what must be left of it and said about it. The lines carry no year, so
 // the 2007 in the remarks has to come from the clock, which is set to now. The row from 31-12 to
@@ -117,6 +145,19 @@
           L("0051", "14-03 09:05:00")},
          {L("0100", "14-03 10:00:00"), L("0101", "14-03 10:10:00")},
          {"Koks i data : " + L("0050", "14-03 09:00:00")}},
+        {"after out-of-order lines a gap is counted from the last line kept",
+         {L("0100", "14-03 10:00:00"), L("0101", "14-03 10:10:00"), L("0050", "14-03 09:00:00"),
+          L("0103", "14-03 10:20:00"), c},
+         {L("0100", "14-03 10:00:00"), L("0101", "14-03 10:10:00"), L("0103", "14-03 10:20:00"), c},
+         {"Koks i data : " + L("0050", "14-03 09:00:00"),
+          "Hul i data     : 0101  14-03-2007 10:10:00 - 0103  14-03-2007 10:20:00"}},
+        {"a line in time order ends the run, and the next run has its own remark",
+         {L("0100", "14-03 10:00:00"), L("0101", "14-03 10:10:00"), L("0050", "14-03 09:00:00"),
+          L("0102", "14-03 10:20:00"), L("0051", "14-03 09:05:00"), L("0103", "14-03 10:30:00"), c},
+         {L("0100", "14-03 10:00:00"), L("0101", "14-03 10:10:00"), L("0102", "14-03 10:20:00"),
+          L("0103", "14-03 10:30:00"), c},
+         {"Koks i data : " + L("0050", "14-03 09:00:00"),
+          "Koks i data : " + L("0051", "14-03 09:05:00")}},
         {"31 December is followed by 1 January",
          {L("0100", "31-12 23:50:00"), L("0101", "01-01 00:00:00"), L("0102", "01-01 00:10:00")},
          {L("0100", "31-12 23:50:00"), L("0101", "01-01 00:00:00"), L("0102", "01-01 00:10:00")},
@@ -187,29 +228,26 @@
     // At ten seconds a line this runs from 02-01 to 05-01 11:19:50, and the number passes from
     // 9999 to 0001 three times, at i = 9999, 19998 and 29997.
     const int count = 30000;
-    int damaged = 0;
+    std::vector<std::string> duplicates;
+    std::vector<std::string> out_of_order;
     for (int i = 0; i < count; ++i) {
         const DateTime t = AddSeconds(start, 10 * i);
-        char line[64];
-        std::snprintf(line, sizeof line, "K01 %04d %02d-%02d %02d:%02d:%02d 0012.3 ", i % 9999 + 1,
-                      t.day, t.month, t.hour, t.minute, t.second);
+        const std::string line = NumberedLine(i % 9999 + 1, t);
         clean.push_back(line);
         lines.Add(line);
         // A damaged line must not end the list, because the last line is not examined and would
         // stay. With 30000 lines i takes 0, 3, 6 and so on up to 29997, which makes 10000 damaged
         // lines: 5000 copies and 5000 that are too early.
         if (i % 3 == 0 && i + 1 < count) {
-            ++damaged;
             if (i % 2 == 0) {
                 lines.Add(line);
+                duplicates.push_back(kDuplicate + line);
             } else {
-                const DateTime e = AddSeconds(t, -3600);
-                // The good line is already stored, so the buffer can be used again. The number 7
-                // has no effect, as the line is dropped for its time and the next one is compared
-                // with the good line before it.
-                std::snprintf(line, sizeof line, "K01 %04d %02d-%02d %02d:%02d:%02d 0012.3 ", 7,
-                              e.day, e.month, e.hour, e.minute, e.second);
-                lines.Add(line);
+                // The number 7 has no effect, as the line is dropped for its time and the next one
+                // is compared with the good line before it.
+                const std::string early = NumberedLine(7, AddSeconds(t, -3600));
+                lines.Add(early);
+                out_of_order.push_back(kOutOfOrder + early);
             }
         }
     }
@@ -219,7 +257,48 @@
     // One remark for each damaged line, since good lines separate them and no two share a run. The
     // equal count also shows that neither the wraps to 0001 nor the removals bring a gap or
     // restart remark.
-    EXPECT_EQ(remarks.Count(), static_cast<size_t>(damaged));
+    EXPECT_EQ(StartingWith(Texts(remarks), kDuplicate), duplicates);
+    EXPECT_EQ(StartingWith(Texts(remarks), kOutOfOrder), out_of_order);
+    EXPECT_EQ(remarks.Count(), duplicates.size() + out_of_order.size());
+}
+
+// The same ten-second data with lines left out and with restarts, but no damaged line. Nothing may
+// leave the list, and each gap has to be named by the lines on both sides of it.
+TEST(CheckSequence, NamesEveryGapAndRestartOfALongListAndRemovesNothing) {
+    TestClock clock({2007, 6, 1, 0, 0, 0});
+    TMonthData month_data(clock);
+    const DateTime start{2007, 1, 2, 0, 0, 0};
+    auto time_at = [&](int i) { return AddSeconds(start, 10 * i); };
+    // The number falls from 1001 to 0001 at i = 11000 and 22000, which are the restarts. It passes
+    // from 9999 to 0001 at i = 9999 and 20999, which must bring no remark.
+    auto number_at = [](int i) { return i % 11000 % 9999 + 1; };
+    auto name_of = [&](int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", number_at(i));
+        return std::string(number) + "  " + FormatDateTime(time_at(i));
+    };
+    std::vector<std::string> input;
+    std::vector<std::string> gaps;
+    std::vector<std::string> restarts;
+    for (int i = 0; i < 30000; ++i) {
+        // Leaves out 62 lines, none of them next to a restart or a wrap. The line after each comes
+        // at a multiple of 80 minutes, and three of those are midnights, shown as the date alone.
+        if (i % 480 == 479) {
+            gaps.push_back(kGap + name_of(i - 1) + " - " + name_of(i + 1));
+            continue;
+        }
+        if (i > 0 && i % 11000 == 0) {
+            restarts.push_back(kRestart + FormatDateTime(time_at(i)));
+        }
+        input.push_back(NumberedLine(number_at(i), time_at(i)));
+    }
+    LineList lines = LinesOf(input);
+    LineList remarks;
+    month_data.CheckSequence(lines, remarks);
+    EXPECT_EQ(Texts(lines), input);
+    EXPECT_EQ(StartingWith(Texts(remarks), kGap), gaps);
+    EXPECT_EQ(StartingWith(Texts(remarks), kRestart), restarts);
+    EXPECT_EQ(remarks.Count(), gaps.size() + restarts.size());
 }
 
 // Damaged lines of every kind: nothing throws or reads out of bounds, the lines that stay
@@ -264,6 +343,25 @@
         ASSERT_NO_THROW(month_data.CheckSequence(lines, remarks));
 
         const std::vector<std::string> kept = Texts(lines);
+        // Nothing stands before the first line, so it is neither a duplicate nor too early.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), input.front());
+        // A duplicate has a remark of its own and a run of out-of-order lines shares one, so these
+        // remarks never outnumber the lines gone, and there are none only if no line is gone.
+        ASSERT_LE(kept.size(), input.size());
+        const size_t removed = input.size() - kept.size();
+        const std::set<std::string> known(input.begin(), input.end());
+        size_t removals = 0;
+        for (const char* start : {kDuplicate, kOutOfOrder}) {
+            for (const auto& remark : StartingWith(Texts(remarks), start)) {
+                ++removals;
+                const std::string quoted = remark.substr(std::string(start).size());
+                EXPECT_EQ(known.count(quoted), 1u) << "not in the list: " << quoted;
+            }
+        }
+        EXPECT_LE(removals, removed);
+        EXPECT_EQ(removals == 0, removed == 0);
+
         // Walks forward through the input, where each kept line must turn up at or after this
         // point. Stepping past a match stops one input line from serving for two kept ones: for
         // input p, q, q the result p, q passes, while q, p runs off the end.
